The code that opens and commits a command's result files repeats itself. The "zarnik-batch: OPTION: ..." message is spelled out at every failure, the target kind is compared by hand in each loop, and results that a failed commit gives up are discarded inside the loops and then again by the discard of the whole set. This hides the order of the steps, which is what matters there. Let each rule be stated once, so that opening and committing read as a sequence of steps. Messages, their order, return values and the state of the targets must stay as they are.

The class has two jobs that are tangled together at the moment. One concerns a single result: is its target usable, does it clash with another result, did its last step fail, and what does the user get to read about it. The other concerns the whole set: which step comes before which, and what one failure means for the remaining results. In open() and commit() both are written inline in the same loops, so the rules about order are hard to pick out.

The repetition is easy to count. The prefix "zarnik-batch: ", the option and a colon are streamed to std::cerr in five places: for a path that does not resolve, for a path that is the standard output file, for two options on one file, for a file that does not open, and in the failed lambda of commit(). The comparison with ResultTarget::Kind::Replace opens all three loops of commit(), and the comparison with StandardOutput appears three times in open(). Each of those loops in commit() also declares its own error string, calls one function of ResultFile and passes a failure to failed.

Entry is the natural home for the per-result part. It already holds the option, the path, the resolved target and the file, which is everything these checks and messages need. It is also defined in this source file and only forward-declared in the header, so it can gain member functions without any other file changing. New private functions on ResultSet would need the header, and free functions in an unnamed namespace could not name Entry, because it is a private nested type.

So Entry gets report() for the message form, isStdout() and replacesFile() for the two questions about the kind, and three functions that do a piece of work and report their own failures: resolve(), clashesWith() and advance(). ResultSet keeps the loops and the decisions about when to stop.

resolve() takes a pointer to the target that standard output's text goes to, or null when there is nothing to compare with. Today the condition tests stdoutCarriesText and stdoutTarget for every entry, although neither changes during the loop. Working the pointer out once before the loop says the same thing: it is non-null exactly when both hold. A failed lookup of standard output still goes unreported and still only skips the comparison.

Take `--json out.txt > out.txt` with stdoutCarriesText true. At present the entry resolves, its kind is not StandardOutput, sameFileAs() finds the same file, and the line is "zarnik-batch: --json: 'out.txt' is the file standard output goes to", after which open() returns false. With resolve() the same three conditions hold, report() writes the same line, and the false result goes straight back through open(). With `--json -` the isStdout() test lets the entry through, as the kind comparison does now.

For pairs, the later option has to stay the one that is blamed. I call clashesWith() on entries_[i] with entries_[j] as the argument, and since j is below i, the receiver is the later entry and the argument the earlier one. If --json and --csv, added in that order, both name r.txt, both versions print "zarnik-batch: --csv: 'r.txt' is the same file as the --json file 'r.txt'". The separate test for two results on standard output stays in front of sameFileAs(), and sameFileAs() is still asked of the earlier target with the later one as its argument.

All paths are still resolved before any pair is compared, and all pairs are compared before any file is opened. That order is the reason a refusal leaves nothing to undo, so I keep the three loops in open() separate rather than folding them into one. The failure to open a file keeps its condition too: nothing is said when InterruptFlag::raised() is true, and discard() still runs in either case.

In commit(), the three loops differ in which results they handle, which function of ResultFile they call, and when they stop. commit, finishWriting and putInPlace all take a std::string& and return bool, so advance() can take the step as a pointer to member function. It does what failed does now: an EPIPE sets brokenPipe and stays silent, while any other error is reported. It returns false in both cases, and the loop then clears all. I considered one function for a whole pass with the stop condition as another argument, but the three stop conditions are the interesting part, and they are easier to check when written out in each loop.

The discards inside the loops are redundant. The first two loops discard an entry only once something has already failed, because failed sets all to false before it touches brokenPipe. Whenever all is false after the second loop, discard() runs over the whole set and commit() returns false. An entry dropped in a loop is therefore discarded twice today. Breaking out of the loop and leaving the clean-up to that one call ends in the same state, with the only difference being that the clean-up of those entries happens slightly later within the same call.

The same fact simplifies the condition of the second loop. brokenPipe || !all is equivalent to !all, since brokenPipe is never true while all is still true. The first loop must keep testing brokenPipe alone, because after another kind of error the remaining streams are still written.

Suppose --json goes to standard output, whose reader has gone away, and --csv to r.csv. Today the first loop sets brokenPipe to true and all to false, the second loop discards the --csv file, then discard() covers both entries again, and commit() returns false without a message. Under the new loops the first one gives the same two values, the second breaks before it touches --csv, and the single discard() drops both. r.csv is not replaced, and commitWithStatus(), through which merge, optimize and screen end, receives the same pair of results.

The rename loop has no early exit and must not gain one. enterFinalRenames() has been called by then, and the rule is that every rename is attempted once the first may have happened. If the first of two files fails in putInPlace(), its error is printed, the second is still renamed, and commit() returns false, exactly as now. The comment that says so stays beside the loop.

Tests should pin the message texts for an unresolvable path, for the standard output file and for two options on one file, including which option is named first. For commit() the useful cases are a closed reader with a regular file beside it, which must leave the old file and print nothing, and a device that fails with another error ahead of a second stream, which must still receive its text. Existing tests that check these outcomes should need no change.

@@ -56,10 +56,65 @@
 struct ResultSet::Entry {
     const char* option;
     std::string path;
-    // Empty until open() resolves it; commit() dereferences it without a check.
+    // Empty until resolve() fills it; the other functions dereference it without a check.
     std::optional<ResultTarget> target;
     ResultFile file;
+
+    // These three report their own failures, so ResultSet only keeps the order of the steps.
+    bool resolve(const ResultTarget* textTarget);
+    bool clashesWith(const Entry& earlier) const;
+    bool advance(bool (ResultFile::*step)(std::string&), bool& brokenPipe);
+
+    bool isStdout() const { return target->kind == ResultTarget::Kind::StandardOutput; }
+    bool replacesFile() const { return target->kind == ResultTarget::Kind::Replace; }
+    void report(const std::string& message) const
+    {
+        std::cerr << "zarnik-batch: " << option << ": " << message << std::endl;
+    }
 };
+
+// False after a message. `textTarget` is where the text on standard output goes, or null when there
+// is nothing to compare with.
+bool ResultSet::Entry::resolve(const ResultTarget* textTarget)
+{
+    std::string error;
+    target = ResultTarget::resolve(path, error);
+    if (!target) {
+        report(error);
+        return false;
+    }
+    // A target that is standard output itself passes; what is refused is a path to the same
+    // file, as in `--json out.txt > out.txt`.
+    if (textTarget && !isStdout() && target->sameFileAs(*textTarget)) {
+        report("'" + path + "' is the file standard output goes to");
+        return false;
+    }
+    return true;
+}
+
+// True after a message that blames this entry, not the earlier one.
+bool ResultSet::Entry::clashesWith(const Entry& earlier) const
+{
+    const bool bothStdout = earlier.isStdout() && isStdout();
+    if (!bothStdout && !earlier.target->sameFileAs(*target))
+        return false;
+    report("'" + path + "' is the same file as the " + earlier.option + " file '" + earlier.path + "'");
+    return true;
+}
+
+// Takes the file one step towards its target. Either kind of failure returns false, but a reader
+// that went away is only flagged, not reported.
+bool ResultSet::Entry::advance(bool (ResultFile::*step)(std::string&), bool& brokenPipe)
+{
+    std::string error;
+    if ((file.*step)(error))
+        return true;
+    if (file.errorNumber() == EPIPE)
+        brokenPipe = true;
+    else
+        report(error);
+    return false;
+}
 
 // Defined here, where Entry is complete, because destroying a unique_ptr needs the full type.
 ResultSet::ResultSet() = default;
@@ -80,40 +135,21 @@
     std::string error;
     // A failure here is not reported; the comparison with standard output is then skipped.
     const auto stdoutTarget = ResultTarget::resolve(kStandardOutputPath, error);
-    for (auto& e : entries_) {
-        e->target = ResultTarget::resolve(e->path, error);
-        if (!e->target) {
-            std::cerr << "zarnik-batch: " << e->option << ": " << error << std::endl;
+    const ResultTarget* textTarget = stdoutCarriesText && stdoutTarget ? &*stdoutTarget : nullptr;
+    for (auto& e : entries_)
+        if (!e->resolve(textTarget))
             return false;
-        }
-        // A target that is standard output itself passes; what is refused is a path to the same
-        // file, as in `--json out.txt > out.txt`.
-        if (stdoutCarriesText && stdoutTarget && e->target->kind != ResultTarget::Kind::StandardOutput &&
-            e->target->sameFileAs(*stdoutTarget)) {
-            std::cerr << "zarnik-batch: " << e->option << ": '" << e->path << "' is the file standard output goes to"
-                      << std::endl;
-            return false;
-        }
-    }
     // Pairs are compared before anything is opened, so a refusal leaves nothing to undo. With j
     // below i, the message blames the option added later.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& a = *entries_[j];
-            const auto& b = *entries_[i];
-            const bool bothStdout = a.target->kind == ResultTarget::Kind::StandardOutput &&
-                                    b.target->kind == ResultTarget::Kind::StandardOutput;
-            if (bothStdout || a.target->sameFileAs(*b.target)) {
-                std::cerr << "zarnik-batch: " << b.option << ": '" << b.path << "' is the same file as the " << a.option
-                          << " file '" << a.path << "'" << std::endl;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries_[i]->clashesWith(*entries_[j]))
                 return false;
-            }
-        }
     for (auto& e : entries_)
         if (!e->file.open(*e->target, error, InPlaceOpen::Wait, &InterruptFlag::raised)) {
             // Stopped while a FIFO waited for its reader: nothing to say.
             if (!InterruptFlag::raised())
-                std::cerr << "zarnik-batch: " << e->option << ": " << error << std::endl;
+                e->report(error);
             // Drops the entries opened before the failing one too.
             discard();
             return false;
@@ -140,41 +176,26 @@
 {
     brokenPipe = false;
     bool all = true;
-    // Either kind of failure makes the commit fail, but a reader that went away is only flagged,
-    // not reported.
-    auto failed = [&](Entry& e, const std::string& error) {
-        all = false;
-        if (e.file.errorNumber() == EPIPE)
-            brokenPipe = true;
-        else
-            std::cerr << "zarnik-batch: " << e.option << ": " << error << std::endl;
-    };
     // Standard output and devices first: a reader that goes away there
     // leaves the files as they were.
     for (auto& e : entries_) {
-        if (e->target->kind == ResultTarget::Kind::Replace)
-            continue;
-        std::string error;
         // Only a broken pipe stops the remaining streams; after another error they are still
         // written.
         if (brokenPipe)
-            e->file.discard();
-        else if (!e->file.commit(error))
-            failed(*e, error);
+            break;
+        if (!e->replacesFile() && !e->advance(&ResultFile::commit, brokenPipe))
+            all = false;
     }
     // Every temporary file complete before the first rename, so that a full
     // disk replaces none of the files.
     for (auto& e : entries_) {
-        if (e->target->kind != ResultTarget::Kind::Replace)
-            continue;
-        std::string error;
-        // Stricter than the pass above: one earlier failure of whatever kind drops the files that
-        // remain.
-        if (brokenPipe || !all)
-            e->file.discard();
-        else if (!e->file.finishWriting(error))
-            failed(*e, error);
-    }
+        // Stricter than the pass above: one earlier failure of whatever kind ends this one.
+        if (!all)
+            break;
+        if (e->replacesFile() && !e->advance(&ResultFile::finishWriting, brokenPipe))
+            all = false;
+    }
+    // Also drops the results that the passes above did not reach.
     if (!all) {
         discard();
         return false;
@@ -182,13 +203,10 @@
     // Comes after the slow writing, so that a stop during it can still leave the old files.
     InterruptFlag::enterFinalRenames();
     for (auto& e : entries_) {
-        if (e->target->kind != ResultTarget::Kind::Replace)
-            continue;
-        std::string error;
         // A failure here does not end the loop, so a false result can go with other files already
         // replaced.
-        if (!e->file.putInPlace(error))
-            failed(*e, error);
+        if (e->replacesFile() && !e->advance(&ResultFile::putInPlace, brokenPipe))
+            all = false;
     }
     return all;
 }
